The tooltips of the study calendar treat every day alike. A day that has not come yet shows zero study time, 0 sessions and 0 answers, as if the user had missed it. Today's tooltip does not mention what can still be done. An empty future day should show its date and how many days away it is. While today does not yet count as studied, its tooltip should also give the time missing to the daily goal, if one is set, and the streak the user would reach today, if one is running. Past days, and future days that hold records, keep their present text.

The tooltip is built from a calendar and one of its days, and nothing passed in says where that day lies relative to today. `CalendarYearOf` does know it: it takes `now`, turns it into a local date and sets `square.today` from it. That knowledge stops at the mark on the square and never reaches the text.

The effect is clearest on days to come. A year's calendar has a square for each of its days, including those after today. If `now` falls on 10 March 2024, the square of 31 December 2024 reads `2024/12/31(火)`, then a study time of zero, then `セッション : 0 回` and `解答 : 0 問`. A day in February on which the user really did nothing has the same text apart from the date. One is a missed day and the other is not, and the tooltip gives no hint of the difference.

Today has a subtler version of the same problem. `CalendarSummary` documents `currentStreak` as ending today, or yesterday when today is not yet a studied day. So with a streak of 5 that ended yesterday, the summary says 5, while today's own tooltip has no streak line, because `day.streak` is 0. With a daily goal the tooltip can say that the goal is met, but it says nothing about how much is missing, and that is what a user wants to know while the day is still running.

I therefore hand `ToolTip` the distance of the day from today, as a signed number of days. `CalendarYearOf` already computes `DayNumber(day.date)` to find the cell, so I keep that value in a local variable and turn today into a day number as well. The subtraction `number - today` then gives the distance, and comparing the two numbers replaces the comparison of two dates for `square.today`. Counting in day numbers also keeps days of 23 or 25 hours out of the question, which dividing a difference of seconds by 86400 would not.

An empty day to come gets its heading and one line, `これからの日 (296 日後)` for the example above: 10 March is day 70 of 2024 and 31 December is day 366. I considered leaving the tooltip as it is and adding only this line, but the zeros are exactly what misleads, so they have to go. I also considered an empty tooltip, but the date is useful when pointing at a small square, so the heading stays.

Not every future day is empty. The sessions come from a database whose clock may have been wrong, so a record can sit on a day after `now`. Hiding it would make the tooltip contradict the shade of the square, which still comes from `day.studySeconds`. The short form therefore applies only when both `day.sessions` and `day.streak` are 0. I test the streak too because streaks take in sessions outside the period, so a day at the very end of the year may have a streak without a counted session.

For today, the open items depend on whether the day already counts as studied. `day.streak` is the right test, because it is 0 exactly when the day is not studied, and that definition already covers both the case with a goal and the case without one. Testing `day.studySeconds` would be wrong with a goal: ten minutes out of thirty is study time, but it does not continue the streak.

The missing time needs its own rounding. `Duration` drops the fraction, which suits time already spent. Applied to what remains, it could show zero seconds missing while the goal is not met. Suppose the goal is 30 minutes and 1110.4 seconds are studied. The tooltip shows 18 minutes 30 seconds of study, and 689.6 seconds remain. Rounding that up gives 690, shown as 11 minutes 30 seconds, and the two displayed values add up to 30 minutes. Rounding down would leave them one second short. A negative study time counts as 0 here, as it does in `Duration`.

The streak line shows `calendar.summary.currentStreak + 1`. When `day.streak` is 0 for today, the current streak ended yesterday, so making today count extends it by one. In the example with a streak of 5 and that goal, today's tooltip now ends with the missing 11 minutes 30 seconds and `今日達成すると連続 6 日目`. Without a goal the verb is `学習` instead of `達成`, since any study is then enough. When no streak is running I leave the line out: promising a first day in a row says little.

This relies on the calendar and the year view agreeing on what today is. Both `ComputeCalendar` and `CalendarYearOf` take a `now`, and the command line and the window appear to pass the same one to each. I state that requirement in the comment above `CalendarYearOf`, because a mismatch would make the promised streak wrong without any visible failure.

With these cases added, `ToolTip` would mix the recorded figures, the distance and the open items in one body. I split it so that the heading, the recorded figures and today's open items each have a function, and `ToolTip` only decides which apply. The rule that `goalMet` means something only when a goal is set currently stands in two places, once for the text and once for the square, so it moves into one helper that both use.

The summary lines do not change, since they speak of the whole calendar and I have no reason to touch them. Past days keep the same lines in the same order, and so does today once it counts as studied. The comment on `toolTip` in the types header lists the time, sessions and answers, which an empty day to come will no longer carry; that header should be reworded separately. Anything that compares the full tooltip of an empty future day, or of today before it is studied, will see the new text, so existing tests still have to be checked for that.

A test should fix `now` in the middle of a year and look at four squares. An empty day after `now` should have exactly two lines with the right distance. Today with part of a goal done should show the rounded-up remainder and the streak plus one. Today once studied, and a past empty day, should read as they do at present. A future day with a session is worth a fifth case, because it is the one that a simpler condition would get wrong.

@@ -3,7 +3,10 @@
 // first column may begin below Sunday and the last end above Saturday.  The
 // texts use the report's forms (report/format.h): its durations, its
 // weekday names, its mode names.  A duration is shown in whole seconds,
-// rounded down as the report shows its study time.
+// rounded down as the report shows its study time; the time still missing to
+// today's goal is rounded up.  A tooltip depends on where its day lies from
+// today: an empty day to come says how far off it is, and today, until it
+// counts as studied, says what is missing to the goal and to the streak.
 #include "report/calendar_year.h"
 
 #include <fmt/format.h>
@@ -21,14 +24,30 @@
     return FormatDuration(static_cast<int32_t>(std::floor(std::max(seconds, 0.0))));
 }
 
+// What a daily goal still lacks after `studied` seconds. Rounding up complements the floor above:
+// 1799.4 of 1800 seconds are shown as 1799 studied and 1 missing, never as 0 missing.
+std::string MissingDuration(int goalMinutes, double studied) {
+    return Duration(std::ceil(60.0 * goalMinutes - std::max(studied, 0.0)));
+}
+
 std::string SlashDate(const CivilDate& date) {
     return fmt::format("{:04}/{:02}/{:02}", date.year, date.month, date.day);
 }
 
-std::string ToolTip(const Calendar& calendar, const CalendarDay& day) {
-    std::string text = fmt::format("{}({})", SlashDate(day.date),
-                                   kWeekdayNames.at(static_cast<std::size_t>(day.weekday)));
-    text += "\n学習時間 : " + Duration(day.studySeconds);
+std::string DayHeading(const CalendarDay& day) {
+    return fmt::format("{}({})", SlashDate(day.date),
+                       kWeekdayNames.at(static_cast<std::size_t>(day.weekday)));
+}
+
+// Without a goal, goalMet is true for any day with study time, so the goal itself has to be
+// tested too.
+bool GoalReached(const Calendar& calendar, const CalendarDay& day) {
+    return calendar.goalMinutes > 0 && day.goalMet;
+}
+
+// What is recorded for a day, each line after a line end.
+std::string RecordLines(const Calendar& calendar, const CalendarDay& day) {
+    std::string text = "\n学習時間 : " + Duration(day.studySeconds);
     // modeSeconds runs parallel to calendar.modes, since ComputeCalendar sizes each row from that
     // list. A session whose log has several modes adds its time to each, so these lines can sum to
     // more than the total above.
@@ -38,9 +57,33 @@
                                 Duration(day.modeSeconds[m]));
     text += fmt::format("\nセッション : {} 回\n解答 : {} 問", day.sessions, day.answers);
     if (day.streak > 0) text += fmt::format("\n連続 {} 日目", day.streak);
-    // Without a goal, goalMet is true for any day with study time, so the goal itself has to be
-    // tested too.
-    if (calendar.goalMinutes > 0 && day.goalMet) text += "\n目標達成";
+    if (GoalReached(calendar, day)) text += "\n目標達成";
+    return text;
+}
+
+// What today leaves open, `day` being today: the time missing to the goal, and the streak that
+// goes on if today becomes a studied day. Nothing once today counts as studied, which the streak
+// tells with a goal and without one.
+std::string OpenLines(const Calendar& calendar, const CalendarDay& day) {
+    if (day.streak > 0) return {};
+    const bool hasGoal = calendar.goalMinutes > 0;
+    std::string text;
+    if (hasGoal)
+        text += "\n目標まで : あと " + MissingDuration(calendar.goalMinutes, day.studySeconds);
+    // As today does not count yet, the current streak ended yesterday.
+    if (calendar.summary.currentStreak > 0)
+        text += fmt::format("\n今日{}すると連続 {} 日目", hasGoal ? "達成" : "学習",
+                            calendar.summary.currentStreak + 1);
+    return text;
+}
+
+// `daysAhead` is the day's distance from today: negative before it, 0 for today itself.
+std::string ToolTip(const Calendar& calendar, const CalendarDay& day, int64_t daysAhead) {
+    // A wrong clock can leave records on a day to come; such a day is shown like a past one.
+    if (daysAhead > 0 && day.sessions == 0 && day.streak == 0)
+        return DayHeading(day) + fmt::format("\nこれからの日 ({} 日後)", daysAhead);
+    std::string text = DayHeading(day) + RecordLines(calendar, day);
+    if (daysAhead == 0) text += OpenLines(calendar, day);
     return text;
 }
 
@@ -88,12 +131,13 @@
 }
 
 // Days of other years get no square, but the summary lines still cover the whole calendar passed
-// in.
+// in. `now` has to lie on the day the calendar was computed for, since today's tooltip continues
+// the summary's current streak.
 CalendarYear CalendarYearOf(const Calendar& calendar, int year, int64_t now) {
     CalendarYear out;
     out.year = year;
     out.goalMinutes = calendar.goalMinutes;
-    const CivilDate today = LocalDate(now);
+    const int64_t today = DayNumber(LocalDate(now));
     const int64_t firstDay = DayNumber({year, 1, 1});
     const int firstWeekday = WeekdayOf(firstDay);
     for (const CalendarDay& day : calendar.days) {
@@ -102,13 +146,14 @@
         square.date = day.date;
         // In 2024, 1 January is a Monday (1), so 1 February, index 31, gets cell 32: column 4, row
         // 4, a Thursday.
-        const int cell = static_cast<int>(DayNumber(day.date) - firstDay) + firstWeekday;
+        const int64_t number = DayNumber(day.date);
+        const int cell = static_cast<int>(number - firstDay) + firstWeekday;
         square.column = cell / 7;
         square.row = cell % 7;
         square.shade = ShadeOf(calendar, day.studySeconds);
-        square.goalMet = calendar.goalMinutes > 0 && day.goalMet;
-        square.today = day.date == today;
-        square.toolTip = ToolTip(calendar, day);
+        square.goalMet = GoalReached(calendar, day);
+        square.today = number == today;
+        square.toolTip = ToolTip(calendar, day, number - today);
         if (day.date.day == 1) out.months.push_back({square.column, day.date.month});
         // A leap year that begins on a Saturday, such as 2000, ends in cell 365 + 6 = 371, column
         // 53, and so needs 54 columns.
